The chart benchmarks promise the drawing of what was loaded as one part of a refresh, but no benchmark measures it. The two refresh benchmarks miss it as well: they run on pages whose top-level window is never shown, so their time stops before anything is painted. A slow chart would go unnoticed.

The refresh of the case page and of the group page should include painting the page, and the drawing alone should have a benchmark for each page. A page that cannot be painted should be reported as an error. The refresh times will rise and no longer compare with earlier ones.

The comment at the top says that the parts of a refresh are the figures alone and the drawing of what was loaded. The figures have their benchmarks, with BM_GroupChartFiguresOfRoot as the last one, but nothing measures the drawing. The refresh benchmarks do not cover it either, because their loops call UpdateShow(0) and nothing else. In this window layer Invalidate only schedules a repaint, and UpdateShow probably ends in such scheduled repaints. No event loop runs between iterations to carry them out.

The setup has a second cause. Bench() creates pTop with WS_POPUP and without WS_VISIBLE, and never calls ShowWindow on it. A child of a hidden window is not visible, and Qt does not paint invisible widgets. Calling UpdateWindow in the loops would therefore not be enough, so the top-level window has to be shown too. I do that after both pages are created and sized, so that it appears once with its final layout. BenchApp.h selects the offscreen platform unless the environment names another one, so by default this opens nothing on a desktop.

Showing the window raises a question that did not matter before. Both pages are moved to (0, 0, 1200, 700) in the same container, so one lies exactly over the other. The group page is created second and probably ends up in front. A covered widget can be clipped away, and the case page would then be measured as almost free. PutInFront therefore sets the container's m_nID, hides the other page and shows the one being measured. It also calls UpdateWindow once, so that the painting caused by the switch itself falls outside the timed loop.

I paint through the page rather than through each chart from GetValueChart, GetYearChart and GetShareChart. UpdateWindow probably maps to an immediate Qt repaint, and that also paints whatever else is already pending in the window. After an UpdateShow, going chart by chart could paint some charts twice. One UpdateWindow on the page paints its children once, the table included, which is also what a person waits for. Grabbing the widget into a picture would work without a shown window, but it would bring Qt calls into a file that so far goes through CWnd.

Take the case refresh with nBiggest as the subject. Under the present lines, ten iterations make ten UpdateShow calls on a page in a hidden window, and no painting is counted. Under the new lines, the same ten iterations make ten UpdateShow calls, each followed by an UpdateWindow on a visible page, so every iteration ends with the page painted. The months and years counters are still read from GetData() after the loop.

For the drawing alone with nRoot, DrawPage calls UpdateShow(0) and UpdateWindow once before the loop. Ten iterations then make ten pairs of Invalidate and UpdateWindow and load nothing from the store. The Invalidate is there so that there is something to paint in each round, even if UpdateWindow only handles what is already marked dirty. Read beside the figures, this number shows whether a slow refresh comes from the loading or from the painting.

The failure to guard against is a silent one, because painting an invisible page costs almost nothing and looks like an excellent result. PutInFront therefore checks IsWindowVisible and calls SkipWithError when the page is not visible. The library then runs no iterations of the loop and reports the message in place of a time. I keep this check in the helper because all four benchmarks that paint depend on it.

The two figures benchmarks call the load functions directly and need no visible page, so I leave them alone. The refresh benchmarks keep their names, but their times now mean more, so old results must not be compared with new ones. There is no unit test to write for this. What should be checked in a run is that none of the four painting benchmarks reports the visibility error, and that both drawing benchmarks give times well above zero. It also still has to be checked that UpdateWindow paints at once on the offscreen platform.

@@ -1,7 +1,8 @@
 // The chart pages on the large store: a refresh of the case page for the biggest investment and of the
 // group page for the root group, each as the container gives it when the page is shown. Beside them
 // the parts a refresh is made of: the figures alone (loading, yearly yields, month ends, time-weighted
-// yields, the make-up) and the drawing of what was loaded.
+// yields, the make-up) and the drawing of what was loaded. A refresh ends with the page painted, so the
+// pages stand in a shown window: a hidden one paints nothing.
 
 #include "bench/BenchApp.h"
 #include "bench/BenchStore.h"
@@ -46,18 +47,47 @@
         p->pGroup = new CGroupChartDlg_Inv;
         p->pGroup->Create(IDD_GROUP_CHART, p->pBox);
         p->pGroup->MoveWindow(0, 0, 1200, 700);
+        pTop->ShowWindow(SW_SHOW);
         return p;
     }();
     return *s_pBench;
+}
+
+// Sets the container's subject and shows the page alone (both pages fill the container, and a covered
+// one would be clipped). What the switch leaves to paint is painted here, outside the timing.
+void PutInFront(benchmark::State& state, CChartPageDlg_Inv& page, CChartPageDlg_Inv& other, long nID)
+{
+    Bench().pBox->m_nID = nID;
+    other.ShowWindow(SW_HIDE);
+    page.ShowWindow(SW_SHOW);
+    page.UpdateWindow();
+    if (!page.IsWindowVisible())
+        state.SkipWithError("the chart page is not visible: nothing would be painted");
+}
+
+// The painting alone: the page is loaded once, before the timing.
+void DrawPage(benchmark::State& state, CChartPageDlg_Inv& page, CChartPageDlg_Inv& other, long nID)
+{
+    PutInFront(state, page, other, nID);
+    page.UpdateShow(0);
+    page.UpdateWindow();
+    for (auto _ : state)
+    {
+        page.Invalidate();
+        page.UpdateWindow();
+    }
 }
 } // namespace
 
 static void BM_CaseChartRefreshOfBiggestInvestment(benchmark::State& state)
 {
     CChartBench& b = Bench();
-    b.pBox->m_nID = bench::LargeStore().nBiggest;
+    PutInFront(state, *b.pCase, *b.pGroup, bench::LargeStore().nBiggest);
     for (auto _ : state)
+    {
         b.pCase->UpdateShow(0);
+        b.pCase->UpdateWindow();
+    }
     state.counters["months"] = static_cast<double>(b.pCase->GetData().months.size());
     state.counters["years"] = static_cast<double>(b.pCase->GetData().years.size());
 }
@@ -66,9 +96,12 @@
 static void BM_GroupChartRefreshOfRoot(benchmark::State& state)
 {
     CChartBench& b = Bench();
-    b.pBox->m_nID = bench::LargeStore().nRoot;
+    PutInFront(state, *b.pGroup, *b.pCase, bench::LargeStore().nRoot);
     for (auto _ : state)
+    {
         b.pGroup->UpdateShow(0);
+        b.pGroup->UpdateWindow();
+    }
     state.counters["months"] = static_cast<double>(b.pGroup->GetData().months.size());
     state.counters["parts"] = static_cast<double>(b.pGroup->GetData().shares.size());
 }
@@ -93,3 +126,17 @@
         LoadGroupChartData(bench::LargeStore().nRoot, data);
 }
 BENCHMARK(BM_GroupChartFiguresOfRoot)->Unit(benchmark::kMillisecond);
+
+static void BM_CaseChartDrawing(benchmark::State& state)
+{
+    CChartBench& b = Bench();
+    DrawPage(state, *b.pCase, *b.pGroup, bench::LargeStore().nBiggest);
+}
+BENCHMARK(BM_CaseChartDrawing)->Unit(benchmark::kMillisecond);
+
+static void BM_GroupChartDrawingOfRoot(benchmark::State& state)
+{
+    CChartBench& b = Bench();
+    DrawPage(state, *b.pGroup, *b.pCase, bench::LargeStore().nRoot);
+}
+BENCHMARK(BM_GroupChartDrawingOfRoot)->Unit(benchmark::kMillisecond);
